The string class tests stop just short of several limits. Nothing pins what happens when a character is read or written at an index outside the text, when a search starts exactly at the end of the text, when a formatted result is empty, or when a Win32-style write fills the requested buffer completely. Empty strings also go unchecked for substrings and searches. Please cover these limits, along with replacements whose matches overlap or close up. An off-by-one there corrupts text quietly. When a replacement case fails, the message should also identify the search text. The string class itself stays as it is.

The opening comment of this file promises checks at the edges of `CString`, including positions outside the text and direct writes to its buffer. The present checks go well past those edges or stay well inside them, but often skip the edge itself. `Find('s', 7)` on the 6 letters of "Access" starts beyond the end, while start 6, which is exactly the end, is not tried. A bounds check that mistakes `>` for `>=` is wrong at the limit and right everywhere else, so that is where I want the new checks.

The clearest gap is single-character access. `GetAt`, `SetAt` and `operator[]` go through `std::string::at`, so an index outside the text raises `std::out_of_range`. That is a deliberate promise, because plain `std::string` indexing would not check the position at all. If someone swaps `at` for the unchecked form to save a comparison, these tests should notice.

For the text "abc" I use the indexes -1, 3, 4 and 1000. Index 3 matters most, since it is where the terminating null sits, and an unchecked read there returns a harmless-looking zero. Index -1 matters because the int becomes a very large unsigned value on its way into `at`, which is still out of range. I expect the throw from all three accessors, then confirm that the text is still "abc" after the refused writes. Writing 'C' at index 2 must then give "abC", so a check that rejects the last valid letter fails too. An empty string has no valid index, so reading its index 0 must throw as well.

In the substring table the rule for a negative start is already stated: the start becomes 0 and the count is kept. The existing row {-2, 2} shows this with a count that fits. I add {-2, 100}, which combines that rule with the clamp at the end and must give "Access". I also add {0, 6}, which takes exactly the whole text, and {5, 1} and {5, 2}, which both give "s". The last pair separates a count that ends exactly at the limit from one that passes it by a single character.

For searches, start 6 must give -1 because no letters remain there. Searching for "ss" from 5 must also give -1: one "s" remains, and a comparison that runs past it would read the terminator. I also check that `ReverseFind` reports -1 for a letter that does not occur. With the present lines, a version that handles start 7 correctly but goes wrong at 6 passes; with the new lines it fails.

Then I take the same operations to an empty string, where the first position is also the end. `Left(3)`, `Right(3)` and `Mid(0, 3)` must all be empty, and `Find` and `ReverseFind` must return -1. `Right` and `ReverseFind` deserve this most, since both naturally compute a position from the length, and a subtraction from 0 can wrap around in unsigned arithmetic.

The replace table covers growth, removal and self-replacement, but not overlapping matches or a match that appears only through a removal. Replacing "aa" with "b" in "aaa" must count 1 and give "ba", since the first match uses up two letters. Removing "ab" from "aabb" takes out the middle and leaves "ab". An implementation that starts again from the beginning would remove that as well, return 2 and leave nothing, whereas the expected count is 1 and the expected text is "ab". This is the case that tests the promise in the test's name about not rescanning, with a replacement shorter than the match.

Three smaller rows complete that table: a search text that equals the whole string, one that is longer than the string, and an empty search in an empty string. The last follows from the rule that an empty search text matches nothing, so it must count 0. With these rows, "aaa", "abab" and the empty text each occur more than once. A failure currently prints `c.text` alone, so it would not say which row broke. Printing `c.from` beside it settles that: the overlapping case reports "aaa,aa" and the older one "aaa,a".

For `Format` I first check that an empty result clears a string that holds other text. At that point `s` still holds the long text from the start of the test, so an early return on length 0 would leave thousands of characters behind. Next come the lengths 1, 255, 256, 257, 1023, 1024 and 1025. The existing 5000-letter check shows that long text works, but if the formatting uses a stack buffer with a fallback, the risky lengths are those around its size, where the terminating null either just fits or does not. I do not know that such a buffer exists, and I do not need to, because these lengths are correct inputs for any implementation.

The buffer checks follow the contract in the class declaration: `GetBuffer` gives room for at least the requested characters plus the terminator. The present test asks for 64 and writes "new", which leaves plenty of slack. Asking for 8 and copying "12345678" uses every character and puts the null right behind them. I also write a null at index 3 of "abcdef" through a plain `GetBuffer()`, so that `ReleaseBuffer()` has to shorten the text to "abc".

`ReleaseBuffer(0)` gets its own check, because the default argument is -1 and 0 is a real length. A condition written as `newLength > 0` would treat 0 as not given and measure the text again, keeping "12345678". The result must be empty. The existing call with 4 cannot reveal that mistake.

In the trimming test, a string made of blanks is covered, but a string with no characters is not, so I add it. I also check `TrimLeft` and `TrimRight` separately on "  a b  ". `Trim` applies both, so it would hide the two being swapped. The blank between the letters must survive in each result.

I considered passing extreme counts such as the largest int, or a negative start to `Find`. Neither the declarations nor the existing checks say what those should give, so a test would invent a rule instead of pinning one, and I leave them out. The index checks need `<stdexcept>` for the exception type. I prefer extending the existing tests and tables to writing a parallel set, because the new cases belong next to the rules they sharpen; the index checks alone get a test of their own, since none of the present tests is about character access.

@@ -1,11 +1,12 @@
 /*
- * Checks the string class at its edges: text of thousands of characters, arguments that point into
+ * Checks the string class at its edges: empty and very long text, arguments that point into
  * the string itself, positions outside the text and direct writes to its buffer. The tables pair
  * each input with its expected result, and a failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "classlib/CString.h"
@@ -31,6 +32,17 @@
     CString appended("x=");
     appended.AppendFormat("%ld, %s", 7L, big.c_str());
     EXPECT_EQ(2 + 3 + 5000, appended.GetLength());
+
+    // An empty result must replace the long text that s still holds.
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    // Lengths around powers of two, where a fixed buffer would just lose the last character.
+    const int lengths[] = {1, 255, 256, 257, 1023, 1024, 1025};
+    for (int length : lengths) {
+        const std::string text(length, 'y');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(CString(text), s) << length;
+    }
 }
 
 TEST(CStringTest, SubstringsClampToTheText)
@@ -44,7 +56,8 @@
     // A negative start becomes 0 and the count is kept, so {-2, 2} gives "Ac" and not an empty
     // string. A count past the end is cut: {3, 100} gives the 3 letters left.
     const Case mids[] = {{0, 3, "Acc"}, {3, 100, "ess"}, {-2, 2, "Ac"}, {6, 1, ""},
-                         {10, 2, ""},   {2, 0, ""},      {2, -1, ""}};
+                         {10, 2, ""},   {2, 0, ""},      {2, -1, ""}, {0, 6, "Access"},
+                         {5, 1, "s"},   {5, 2, "s"},     {-2, 100, "Access"}};
     for (const Case& c : mids) EXPECT_EQ(CString(c.mid), s.Mid(c.first, c.count)) << c.first << "," << c.count;
     EXPECT_EQ(CString("ess"), s.Mid(3));
     EXPECT_EQ(CString(""), s.Mid(7));
@@ -63,6 +76,18 @@
     EXPECT_EQ(-1, s.Find('s', 7));
     EXPECT_EQ(4, s.Find("ss", 1));
     EXPECT_EQ(5, s.ReverseFind('s'));
+    // Start 6 is the end of the text, and start 5 leaves a single "s".
+    EXPECT_EQ(-1, s.Find('s', 6));
+    EXPECT_EQ(-1, s.Find("ss", 5));
+    EXPECT_EQ(-1, s.ReverseFind('x'));
+
+    // In an empty text the first position is already the end.
+    const CString empty("");
+    EXPECT_EQ(CString(""), empty.Left(3));
+    EXPECT_EQ(CString(""), empty.Right(3));
+    EXPECT_EQ(CString(""), empty.Mid(0, 3));
+    EXPECT_EQ(-1, empty.Find('A'));
+    EXPECT_EQ(-1, empty.ReverseFind('A'));
 }
 
 TEST(CStringTest, ReplaceCountsAndDoesNotRescanItsOwnOutput)
@@ -79,11 +104,14 @@
     const Case cases[] = {
         {"aaa", "a", "aa", 3, "aaaaaa"},     {"a.b.c", ".", "", 2, "abc"}, {"abab", "ab", "ab", 2, "abab"},
         {"nothing", "x", "y", 0, "nothing"}, {"text", "", "y", 0, "text"}, {"", "a", "b", 0, ""},
+        // Matches do not overlap, and the "ab" left when "aabb" closes up is not a new match.
+        {"aaa", "aa", "b", 1, "ba"},         {"aabb", "ab", "", 1, "ab"},  {"abab", "abab", "", 1, ""},
+        {"ab", "abc", "x", 0, "ab"},         {"", "", "y", 0, ""},
     };
     for (const Case& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
-        EXPECT_EQ(CString(c.result), s) << c.text;
+        EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text << "," << c.from;
+        EXPECT_EQ(CString(c.result), s) << c.text << "," << c.from;
     }
 }
 
@@ -108,6 +136,23 @@
     EXPECT_STREQ("abcdef", buffer);
     small.ReleaseBuffer();
     EXPECT_EQ(CString("abcdef"), small);
+
+    // A null written into the middle of the text ends it there.
+    buffer = small.GetBuffer();
+    buffer[3] = '\0';
+    small.ReleaseBuffer();
+    EXPECT_EQ(CString("abc"), small);
+
+    // 8 characters use all the room asked for, and the null goes right behind them.
+    CString full;
+    buffer = full.GetBuffer(8);
+    std::strcpy(buffer, "12345678");
+    full.ReleaseBuffer();
+    EXPECT_EQ(CString("12345678"), full);
+    // 0 is a given length and must not be taken for "measure the text".
+    full.GetBuffer(8);
+    full.ReleaseBuffer(0);
+    EXPECT_TRUE(full.IsEmpty());
 }
 
 TEST(CStringTest, TrimAndCase)
@@ -121,6 +166,32 @@
     CString blank("   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+    CString nothing;
+    nothing.Trim();
+    EXPECT_TRUE(nothing.IsEmpty());
+    // Each side on its own; the blank between the letters stays.
+    EXPECT_EQ(CString("a b  "), CString("  a b  ").TrimLeft());
+    EXPECT_EQ(CString("  a b"), CString("  a b  ").TrimRight());
+}
+
+TEST(CStringTest, IndexesOutsideTheTextThrow)
+{
+    CString s("abc");
+    // Index 3 is the place of the ending null, which is not a character of the text.
+    const int outside[] = {-1, 3, 4, 1000};
+    for (int index : outside) {
+        EXPECT_THROW(s.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(s[index], std::out_of_range) << index;
+        EXPECT_THROW(s.SetAt(index, 'x'), std::out_of_range) << index;
+    }
+    // The refused writes changed nothing, and the last letter is still within reach.
+    EXPECT_EQ(CString("abc"), s);
+    s.SetAt(2, 'C');
+    EXPECT_EQ(CString("abC"), s);
+    EXPECT_EQ('C', s.GetAt(2));
+
+    const CString empty("");
+    EXPECT_THROW(empty.GetAt(0), std::out_of_range);
 }
 
 } // namespace
